Stopping a sound cuts its channel off in the middle of the waveform. The output jumps to silence, which is heard as a click, most clearly on loops such as the music. Both stopping one voice and stopping them all should instead let the sound die away over roughly a tenth of a second. For callers, a stopped voice must still end at once: its id is no longer playing, its clip is released, and its place can be reused even when every channel is busy. While the device is paused, stopping stays immediate, and pausing silences any sound still dying away.

Both stop paths end in Mix_HaltChannel(). stop() calls it for the one channel that channelOf() finds, and stopAll() calls it with -1 for the whole mixer. A halted channel contributes nothing to the next buffer, whatever sample it had reached. If that sample is far from zero, the output steps straight to silence, and the step is the click. A sound that runs to its own end probably finishes near zero, so the loops suffer most, because they only ever end by being stopped.

SDL_mixer already has Mix_FadeOutChannel(), which lowers a channel's level over a number of milliseconds and then ends it. I prefer that to an effect callback that ramps the samples myself. A callback would run on the audio thread and need state shared with it, while this class is meant for the main thread only. The library fade needs no state of its own here.

The length of the fade needs some care. The mixer sets the fade level once per buffer, not once per sample. The device is opened with 1024 frames at Synth::kSampleRate, which is 44100, so a buffer lasts about 23 ms. A fade of 10 or 20 ms could be over before the next buffer is mixed, which is the same hard cut as today. I therefore count the length in buffers. Five buffers come to 5 * 1000 * 1024 / 44100, or 116 ms in integer arithmetic. Giving the buffer size a name lets the open call and the fade length share one number.

Take a looping voice at volume 0.5 under a master of 1, which is level 64 of 128. Today the level in the buffer after stop() is effectively 0. With the fade, buffers mixed about 23, 46, 69 and 92 ms after the stop use levels near 51, 38, 25 and 13, and then the channel ends. The exact values depend on when the buffers fall. The steps do not vanish, but each is about a fifth of the original jump.

The difficult part is that the interface must not notice the tail. Callers know that an id which has been stopped is not playing, and that the device keeps a clip alive while it plays. So stop() still resets the slot to Channel{} straight away, and stopAll() still fills the array with empty slots. The id is gone from m_channels, and so is the shared pointer to the clip. A tail is then simply a slot whose voice is 0 while the mixer still has the channel running, and no new member is needed to describe it.

Another way would be to leave the clip in the slot until the fade is over, since the slot's clip is what protects the chunk today. That would delay the release of the clip until some later play() sweeps the slots, which is a change a caller could observe through a weak pointer. I would rather release the clip as promptly as now and protect the chunk in a different way.

That matters in forgetUnusedChunks(), which frees a chunk as soon as its clip has expired. Its comment reasons that channels hold their clip while they play, so an expired clip means that no channel mixes the chunk. With tails this is no longer true: a clip can be stopped and dropped, and its chunk can still be sounding. The sweep now also asks the mixer whether any running channel has that chunk, through Mix_GetChunk(), and keeps the chunk if so. It goes in a later sweep, once the tail is over. The scan covers 32 channels and happens only for expired clips, so its cost is negligible.

freeChannel() is the next place where a tail would leak out. It accepts only a channel for which Mix_Playing() is false, and a fading channel still counts as playing. Suppose 32 loops are running, one is stopped, and a new sound is started immediately. Today the halted channel is idle and play() gets it. With a fade and the present search, freeChannel() would return -1 and play() would return 0 for around a tenth of a second. That would be a regression, and it would show up just when the game is busiest.

So the search still returns the first idle channel, but it remembers tails along the way and falls back to one of them. Among several tails I take the one with the lowest current level, read by Mix_Volume() with -1, because cutting it is heard least. I recognise a tail by its empty slot rather than by asking the mixer whether the channel is fading. A fade can finish on the audio thread between two queries, and a channel that has just become idle could then be passed over. The slot changes only on the main thread, so that test cannot flicker.

When play() receives a tail, it has to end it before reusing the channel. Mix_HaltChannel() drops the fade, so the fade can no longer touch the level that play() sets next. On an idle channel the call does nothing, so no condition is needed. I place it after the chunk has been obtained, so a clip that fails to load does not cut a tail for nothing.

Two cases cannot fade. A channel that is already at level 0 gets no fade from SDL_mixer, and Mix_FadeOutChannel() then reports 0 channels, so I halt it. A paused channel never reaches the end of its fade and would stay occupied for the whole pause. It is silent anyway, so I check Mix_Paused() first and halt it at once. One small helper holds both rules, and stop() and stopAll() both use it.

Pausing during a fade is the reverse order of the same problem. Mix_Pause(-1) would hold the tail as well, and the remains of a sound that was stopped before the pause would still be there on resume. setPaused(true) therefore halts the channels with empty slots before it pauses the rest. Pausing is itself an abrupt silence, so ending the tail there loses nothing.

stopAll() must apply the helper only to slots with a voice. A channel that is already fading would make Mix_FadeOutChannel() report 0, and the helper would then cut a tail that should be left to finish. setMasterVolume() already skips slots with voice 0, which is right for tails too, because the fade writes the channel's level itself. Only its comment needs to say so.

Tests can run on the dummy driver. They should pin down that after stop() the id is not playing, mixedVolume() gives 0 and a clip held only by the device has expired. They should also fill all 32 channels with loops, stop one, and check that the next play() returns a nonzero id, then do the same with stopAll() followed by 32 starts. Further cases are a stop while paused followed by a start, and a stopped clip dropped just before another play(), which exercises the chunk sweep. The softness of the ending itself still has to be checked by ear.

@@ -4,6 +4,11 @@
  * clip in m_channels. The other calls find the channel again through channelOf(), so an id whose
  * sound has ended is ignored. The master volume and pause are kept here as well, since voices
  * started later need them.
+ *
+ * A stopped sound is faded out, because halting it in mid-wave clicks. Its slot is emptied at once,
+ * so for callers the voice has ended and its clip is released. What is left is a tail: a channel
+ * the mixer still plays although its slot has voice 0. A tail gives way to a new sound when no
+ * channel is idle, and its chunk is kept until it is over.
  */
 #include "platform/audio/AudioMixerDevice.h"
 
@@ -14,13 +19,45 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Synth.h"
+
+namespace {
+
+// Frames mixed at a time, about 23 ms at Synth::kSampleRate.
+constexpr int kBufferFrames = 1024;
+
+// The mixer sets the level of a fade once per buffer, so the length is counted in buffers. A fade
+// shorter than one buffer would be the hard cut it is meant to avoid.
+constexpr int kFadeOutBuffers = 5;
+constexpr int kFadeOutMs = kFadeOutBuffers * 1000 * kBufferFrames / Synth::kSampleRate;
+
+// Ends what the channel plays, softly where it can be heard. Not for a channel that is fading out
+// already: no second fade starts there, so the tail would be cut.
+void fadeOutOrHalt(int channel) {
+  // A paused channel is silent and would not get to the end of its fade before it is resumed.
+  const bool paused = Mix_Paused(channel) != 0;
+  // No fade starts on a channel at level 0 or on one that has just finished.
+  if (paused || Mix_FadeOutChannel(channel, kFadeOutMs) <= 0) {
+    Mix_HaltChannel(channel);
+  }
+}
+
+// Whether a channel still plays the chunk, be it for a voice or as a tail.
+bool isMixed(const Mix_Chunk* chunk) {
+  for (int c = 0; c < AudioMixerDevice::kChannels; ++c) {
+    // Mix_GetChunk() also reports the last chunk of an idle channel, hence the first test.
+    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioMixerDevice> AudioMixerDevice::open(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
     if (error) *error = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(Synth::kSampleRate, AUDIO_S16SYS, 2, 1024) < 0) {
+  if (Mix_OpenAudio(Synth::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) < 0) {
     if (error) *error = Mix_GetError();
     // Undoes the SDL_InitSubSystem() above, as no device object will exist to do it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,11 +90,23 @@
   return -1;
 }
 
+// An idle channel if there is one, else the quietest tail, which is missed least. The caller
+// halts the channel before it uses it.
 int AudioMixerDevice::freeChannel() const {
+  int tail = -1;
+  int tailLevel = 0;
   for (int c = 0; c < kChannels; ++c) {
     if (!Mix_Playing(c)) return c;
-  }
-  return -1;
+    // The slot tells a tail from a voice. Asking the mixer for the fade instead could miss a
+    // channel whose fade ends between the two calls.
+    if (m_channels[static_cast<size_t>(c)].voice != 0) continue;
+    const int level = Mix_Volume(c, -1);
+    if (tail < 0 || level < tailLevel) {
+      tail = c;
+      tailLevel = level;
+    }
+  }
+  return tail;
 }
 
 Mix_Chunk* AudioMixerDevice::chunkFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -72,8 +121,8 @@
   return chunk;
 }
 
-// Channels hold their clip while they play, so a chunk whose clip has expired is
-// mixed by no channel and may be freed.
+// Channels hold their clip while they play a voice, so a chunk whose clip has expired can only
+// be mixed by a tail. It may be freed once no tail uses it; until then a later call finds it.
 void AudioMixerDevice::forgetUnusedChunks() {
   // Finished slots are cleared first: the clip they hold would otherwise keep its chunk from
   // expiring in the second loop.
@@ -81,7 +130,7 @@
     if (!Mix_Playing(c)) m_channels[static_cast<size_t>(c)] = Channel{};
   }
   for (auto it = m_chunks.begin(); it != m_chunks.end();) {
-    if (!it->second.clip.expired()) {
+    if (!it->second.clip.expired() || isMixed(it->second.chunk)) {
       ++it;
       continue;
     }
@@ -97,6 +146,9 @@
   if (c < 0) return 0;
   Mix_Chunk* chunk = chunkFor(clip);
   if (!chunk) return 0;
+  // The channel may have a tail, whose fade would go on changing the level set below. On an idle
+  // channel this does nothing.
+  Mix_HaltChannel(c);
   Channel& ch = m_channels[static_cast<size_t>(c)];
   ch = Channel{nextVoiceId(), volume, clip};
   // Silent until the pause state is applied, so a sound started during a pause makes no blip.
@@ -114,12 +166,16 @@
 void AudioMixerDevice::stop(uint64_t voice) {
   const int c = channelOf(voice);
   if (c < 0) return;
-  Mix_HaltChannel(c);
+  fadeOutOrHalt(c);
+  // Emptied without waiting for the fade: the voice ends here and the clip is released.
   m_channels[static_cast<size_t>(c)] = Channel{};
 }
 
 void AudioMixerDevice::stopAll() {
-  Mix_HaltChannel(-1);
+  for (int c = 0; c < kChannels; ++c) {
+    // Slots without a voice are idle or have a tail, which is left to finish its own fade.
+    if (m_channels[static_cast<size_t>(c)].voice != 0) fadeOutOrHalt(c);
+  }
   m_channels.fill(Channel{});
 }
 
@@ -144,7 +200,8 @@
 void AudioMixerDevice::setMasterVolume(float volume) {
   m_master = volume;
   for (int c = 0; c < kChannels; ++c) {
-    // Empty slots can be skipped, because play() applies m_master when it fills one.
+    // Empty slots can be skipped, because play() applies m_master when it fills one. If such a
+    // slot has a tail, the fade sets the level of its channel.
     if (m_channels[static_cast<size_t>(c)].voice != 0) applyVolume(c);
   }
 }
@@ -154,6 +211,11 @@
   // started later.
   m_paused = paused;
   if (paused) {
+    // Tails end here. Held by the pause, they would keep their channels and the rest of a sound
+    // stopped before the pause would still be there after it.
+    for (int c = 0; c < kChannels; ++c) {
+      if (m_channels[static_cast<size_t>(c)].voice == 0) Mix_HaltChannel(c);
+    }
     Mix_Pause(-1);
   } else {
     Mix_Resume(-1);
